The clipboard tests of the main frame leave important behaviour unpinned. A comment promises that a Cut after arrow-key nudges is an undo step of its own, but only Paste is tried. Undoing a Cut is not checked, nor is the picture it hands over. Overlapping objects selected out of drawing order are not covered, and the refusing clipboard only fails to open.

Please cover these cases, along with undoing pastes of foreign content and running Cut or Copy without a selection. A regression here loses or restacks the user's objects without any test failing.

The tests run the real CMainFrame against Qt's offscreen clipboard, which suits reading back what another program would receive. It suits two other questions badly: what exactly a command hands over, and how it behaves when the system refuses a step. For the second question there is one local class, Unreachable, inside a single test. It answers OpenFailed in both directions and remembers nothing.

That class covers one of the three failure bits. ClipboardPort declares OpenFailed, EmptyFailed and CloseFailed, and ClipboardCommands.h says that each refused step is told in one message, with the emptying step counting only when content is handed over. That asymmetry between Copy and Paste is easy to lose when someone tidies the message code, so I want it pinned.

The gap around Cut is plainer. The comment above APasteAfterNudgesIsAStepOfItsOwn says that a Cut or Paste right after nudges is a step of its own, yet the name and the body deal with Paste alone. If Cut stopped closing the open nudge step, one Undo would bring the box back at its original place instead of the nudged one, and this test would still pass.

I replace Unreachable with a class shared by the tests, ScriptedClipboard. It keeps the size of every picture it receives, counts the calls to Take and returns a settable set of failure bits. I considered adding a second and a third local class beside Unreachable, but they would repeat the same two overrides. One small class with public fields lets the unreachable case set OpenFailed and keep its existing checks word for word.

The class stores only a QSize per picture, not the Picture itself. The paint function in a Picture probably refers to the objects being copied, and after a Cut or a new drawing those may be gone. Keeping the function beyond the call would invite a dangling reference, while width and height are enough to tell which objects were pictured. The frame takes ownership through setClipboard, so the fixture helper returns a reference that is valid as long as the frame keeps that port.

With the counter, the unreachable test gains a direct check. Today it infers that a Paste from the buffer leaves the clipboard alone from the message count staying at 1. With takes equal to 0 the same claim is stated outright, and it would also catch a call to Take whose failure was silently swallowed.

For several objects I need two boxes that can be told apart, so addSelectedBox gets a third parameter for the colour, with Fill as its default. Existing calls mean what they meant before. The new case puts a box in TopFill over part of a box in Fill and then reverses SelectionList. Selection.h says the list is in selection order, whereas Copy is documented to work in drawing order, and a reversed list separates the two. With the list in its natural order, an implementation that used the wrong order would pass.

The numbers for that case follow from the picture rule. The boxes run from (20.5, 20.5) to (60.5, 50.5) and from (40.5, 30.5) to (90.5, 70.5). The floor of the least edges is (20, 20) and the ceiling of the greatest is (91, 71), so the picture is 72 by 52 pixels. Pixel (30, 20) is drawing position (50, 40), inside both boxes, and must show TopFill. If the objects were drawn in selection order, it would show Fill. I use half units on purpose, so that a tiny float error in the bounds cannot move the floor or the ceiling.

The same case then looks at the buffer and at what Paste places. The colours in the buffer must be Fill and then TopFill, and each pasted copy must match its source's colour and lie PasteOffset to the right and below. The copies must also be selected, and the whole Paste must be a single undo step. I compare colours in the buffer rather than positions, because whether a buffered copy already carries its offset is an internal matter that this test should not fix.

For Cut I keep one unselected box in the drawing and cut the other. The box from (80.5, 20.5) to (120.5, 40.5) gives a picture of 42 by 22 pixels; including the unselected box would make it wider. The buffer must hold the very object that left the drawing, since the header says the objects themselves move. After Undo both boxes are in the drawing, after Redo only the first is, and the buffer still has its one object. Two pastes afterwards lie PasteOffset apart. I check the distance between them instead of an absolute position, because nothing documented spells out where the first paste after a Cut lands.

Redo goes through the history rather than through a frame command. CUndoHistory declares it publicly, and the test is about what the stores contain, not about the menu item. Object pointers taken before an undo are not used after it, because the history replaces the live store; the test fetches the objects again each time.

The refusal case is a small table of failure bits with the expected message counts. EmptyFailed alone gives one message from Copy and one from Cut, but none from Paste with an empty buffer. All three bits together give 3 when handing over and 2 when taking. I check counts here and not texts, because the only text I am sure of is "Error Opening Clipboard", which the unreachable test already compares. In every row Copy and Cut must still leave one object in the buffer, so the command demonstrably goes on after a refusal. The recorder is cleared before each command, so the counts do not add up across rows.

Two smaller additions use existing set-ups. After the three pastes in the test with another program's content, UndoCount is 3, but a count does not show that each step takes back exactly one object. Undoing three times and expecting 3, 2 and then 1 objects does. In CommandStates, Cut and Copy without a selection are only asked whether they are enabled. I also run them and expect false, with no picture handed over, because replacing the user's clipboard from a disabled command would be a real loss.

The nudge case for Cut mirrors the one for Paste. A box at X 20 is nudged twice to 22 and cut with Ctrl+X. One Undo must bring it back at 22 and the next must put it at 20. No production code needs to change for any of this: the expectations rest on the documented contracts of the clipboard commands and the undo history, and on behaviour the neighbouring checks already rely on.

@@ -22,13 +22,39 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace CommandId;
 using platform::PointF;
 
 namespace
 {
 constexpr QRgb Fill = 0xFF2080C0;
+constexpr QRgb TopFill = 0xFFC04020;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A clipboard under the test's control: it keeps the sizes of the pictures handed to it, counts
+// how often it is asked for content, and refuses the steps in `failures` both ways.
+class ScriptedClipboard : public ClipboardPort
+{
+public:
+    unsigned PutPicture(const Picture &picture) override
+    {
+        pictures.push_back(QSize(picture.width, picture.height));
+        return failures;
+    }
+    Incoming Take() override
+    {
+        ++takes;
+        Incoming incoming;
+        incoming.failures = failures;
+        return incoming;
+    }
+
+    unsigned failures = NoFailure;
+    std::vector<QSize> pictures;
+    int takes = 0;
+};
 } // namespace
 
 // The real frame with its view and the QClipboard of the offscreen platform, which Qt keeps in
@@ -62,10 +88,10 @@
         SettingsFixture::TearDown();
     }
 
-    // A filled box without outline from a to b on the Base layer, selected.
-    CDrawObject *addSelectedBox(PointF a, PointF b)
-    {
-        const platform::Brush fill(Fill);
+    // A box filled with `color`, without outline, from a to b on the Base layer, selected.
+    CDrawObject *addSelectedBox(PointF a, PointF b, QRgb color = Fill)
+    {
+        const platform::Brush fill(color);
         auto box = std::make_unique<CRectangle>(nullptr, &fill);
         box->AddPoint(a);
         box->TrackPoint(b);
@@ -93,6 +119,14 @@
     std::vector<std::unique_ptr<CDrawObject>> &buffer() { return frame->view()->gesture().PasteBuffer; }
     void key(Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(frame->view(), k, mods); }
     const QMimeData *clipboardData() const { return QGuiApplication::clipboard()->mimeData(); }
+    // Puts a scripted clipboard in the place of the system's; the frame owns it.
+    ScriptedClipboard &scriptClipboard()
+    {
+        auto port = std::make_unique<ScriptedClipboard>();
+        ScriptedClipboard &script = *port;
+        frame->setClipboard(std::move(port));
+        return script;
+    }
 
     RecordingUi recorder;
     UiScope scope{recorder};
@@ -144,6 +178,10 @@
     EXPECT_FALSE(frame->IsEnabled(Copy));
     EXPECT_TRUE(frame->IsEnabled(Paste));
     EXPECT_TRUE(frame->IsEnabled(ClearClipboard));
+    const ScriptedClipboard &clipboard = scriptClipboard();
+    EXPECT_FALSE(frame->OnCommand(Cut));
+    EXPECT_FALSE(frame->OnCommand(Copy));
+    EXPECT_TRUE(clipboard.pictures.empty()) << "what other programs left there stays";
     addSelectedBox({20, 20}, {60, 40});
     EXPECT_TRUE(frame->IsEnabled(Cut));
     EXPECT_TRUE(frame->IsEnabled(Copy));
@@ -194,6 +232,73 @@
     }
 }
 
+// Copy takes the objects in drawing order, whatever order they were selected in: the upper box
+// covers the lower one in the picture and follows it in the buffer, and Paste stacks the copies
+// the same way, selected and in one undo step.
+TEST_F(ClipboardFrame, SeveralObjectsKeepTheirDrawingOrder)
+{
+    addSelectedBox({20.5f, 20.5f}, {60.5f, 50.5f});
+    addSelectedBox({40.5f, 30.5f}, {90.5f, 70.5f}, TopFill);
+    std::vector<CDrawObject *> &selected = frame->document().selection().SelectionList;
+    std::reverse(selected.begin(), selected.end());
+    ASSERT_TRUE(frame->OnCommand(Copy));
+
+    // The picture's pixel (0, 0) is the drawing's (20, 20).
+    const QImage picture = qvariant_cast<QImage>(clipboardData()->imageData());
+    ASSERT_EQ(picture.size(), QSize(72, 52));
+    EXPECT_EQ(picture.pixel(10, 5), Fill) << "the lower box alone";
+    EXPECT_EQ(picture.pixel(30, 20), TopFill) << "where the boxes overlap";
+    EXPECT_EQ(picture.pixel(60, 40), TopFill) << "the upper box alone";
+    EXPECT_EQ(picture.pixel(60, 5), White) << "beside both boxes";
+    ASSERT_EQ(buffer().size(), 2u);
+    EXPECT_EQ(buffer()[0]->GetBrush()->GetColor(), Fill);
+    EXPECT_EQ(buffer()[1]->GetBrush()->GetColor(), TopFill);
+
+    ASSERT_TRUE(frame->OnCommand(Paste));
+    const std::vector<CDrawObject *> all = objects();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CDrawObject *source = all[i];
+        const CDrawObject *pasted = all[i + 2];
+        EXPECT_EQ(pasted->GetBrush()->GetColor(), source->GetBrush()->GetColor()) << i;
+        EXPECT_NEAR(pasted->GetBounds().X, source->GetBounds().X + ClipboardCommands::PasteOffset, 0.01f) << i;
+        EXPECT_NEAR(pasted->GetBounds().Y, source->GetBounds().Y + ClipboardCommands::PasteOffset, 0.01f) << i;
+        EXPECT_TRUE(pasted->IsSelected()) << i;
+    }
+    EXPECT_EQ(frame->document().history().UndoCount(), 1);
+    ASSERT_TRUE(frame->OnCommand(Undo));
+    EXPECT_EQ(objects().size(), 2u);
+}
+
+// Cut hands over a picture of the selection as Copy does, but the object itself moves into the
+// buffer. Undo brings it back and Redo takes it out again; the buffer keeps what it holds.
+TEST_F(ClipboardFrame, ACutCanBeUndoneAndStillPasted)
+{
+    const ScriptedClipboard &clipboard = scriptClipboard();
+    CDrawObject *stays = addSelectedBox({20, 20}, {60, 40});
+    stays->Select(false);
+    frame->document().selection().Clear();
+    const CDrawObject *goes = addSelectedBox({80.5f, 20.5f}, {120.5f, 40.5f});
+    ASSERT_TRUE(frame->OnCommand(Cut));
+    EXPECT_EQ(clipboard.pictures, std::vector<QSize>{QSize(42, 22)});
+    EXPECT_EQ(objects(), std::vector<CDrawObject *>{stays});
+    ASSERT_EQ(buffer().size(), 1u);
+    EXPECT_EQ(buffer().front().get(), goes);
+    EXPECT_EQ(frame->document().history().UndoCount(), 1);
+
+    ASSERT_TRUE(frame->OnCommand(Undo));
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_NEAR(objects()[1]->GetBounds().X, 80.5, 0.01f);
+    ASSERT_TRUE(frame->document().history().Redo());
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(buffer().size(), 1u);
+
+    ASSERT_TRUE(frame->OnCommand(Paste));
+    ASSERT_TRUE(frame->OnCommand(Paste));
+    ASSERT_EQ(objects().size(), 3u);
+    EXPECT_NEAR(objects()[2]->GetBounds().X - objects()[1]->GetBounds().X, ClipboardCommands::PasteOffset, 0.01f);
+}
+
 // Another program's picture or text is pasted only after Clear Clipboard has emptied the buffer,
 // the picture as an image object of its size at (40, 40).
 TEST_F(ClipboardFrame, AnotherProgramsPictureAndText)
@@ -222,6 +327,11 @@
     EXPECT_EQ(objects()[3]->GetType(), 2);
     EXPECT_EQ(objects()[3]->GetBounds(), platform::RectF(40, 40, 200, 200));
     EXPECT_EQ(frame->document().history().UndoCount(), 3);
+    // Each Undo takes back one of the pastes.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(frame->OnCommand(Undo));
+        EXPECT_EQ(objects().size(), left);
+    }
 }
 
 // The buffer belongs to the run, not to a drawing: what was copied can be pasted into a new
@@ -287,18 +397,8 @@
 // fills the buffer and Paste still places its copies.
 TEST_F(ClipboardFrame, AnUnreachableClipboardIsToldAndTheCommandsGoOn)
 {
-    class Unreachable : public ClipboardPort
-    {
-    public:
-        unsigned PutPicture(const Picture &) override { return OpenFailed; }
-        Incoming Take() override
-        {
-            Incoming incoming;
-            incoming.failures = OpenFailed;
-            return incoming;
-        }
-    };
-    frame->setClipboard(std::make_unique<Unreachable>());
+    ScriptedClipboard &clipboard = scriptClipboard();
+    clipboard.failures = ClipboardPort::OpenFailed;
     addSelectedBox({20, 20}, {60, 40});
     key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(recorder.messages().size(), 1u);
@@ -307,12 +407,48 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(objects().size(), 2u);
     EXPECT_EQ(recorder.messages().size(), 1u) << "a Paste from the buffer does not look at the clipboard";
+    EXPECT_EQ(clipboard.takes, 0);
 
     frame->OnCommand(ClearClipboard);
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[1].text, QStringLiteral("Error Opening Clipboard"));
     EXPECT_EQ(objects().size(), 2u);
+}
+
+// Each refused step is told in a message of its own; that the clipboard could not be emptied only
+// matters to Copy and Cut, which put something there.
+TEST_F(ClipboardFrame, EachRefusedStepIsTold)
+{
+    struct Case {
+        const char *label;
+        unsigned failures;
+        size_t toldHandingOver;
+        size_t toldTaking;
+    };
+    const Case cases[] = {
+        {"nothing refused", ClipboardPort::NoFailure, 0, 0},
+        {"emptying refused", ClipboardPort::EmptyFailed, 1, 0},
+        {"closing refused", ClipboardPort::CloseFailed, 1, 1},
+        {"all refused", ClipboardPort::OpenFailed | ClipboardPort::EmptyFailed | ClipboardPort::CloseFailed, 3, 2},
+    };
+    const int handingOver[] = {Copy, Cut};
+    ScriptedClipboard &clipboard = scriptClipboard();
+    for (const Case &c : cases) {
+        clipboard.failures = c.failures;
+        for (int command : handingOver) {
+            fresh();
+            addSelectedBox({20, 20}, {60, 40});
+            recorder.clear();
+            frame->OnCommand(command);
+            EXPECT_EQ(recorder.messages().size(), c.toldHandingOver) << c.label;
+            EXPECT_EQ(buffer().size(), 1u) << c.label;
+        }
+        frame->OnCommand(ClearClipboard);
+        recorder.clear();
+        frame->OnCommand(Paste);
+        EXPECT_EQ(recorder.messages().size(), c.toldTaking) << c.label;
+    }
 }
 
 // Arrow-key nudges stay one open step until the next press in the view; a Cut or Paste right
@@ -332,3 +468,20 @@
     ASSERT_TRUE(frame->OnCommand(Undo));
     EXPECT_NEAR(objects()[0]->GetBounds().X, 20, 0.01f);
 }
+
+// The same for Cut: one Undo brings the box back to where the nudges left it.
+TEST_F(ClipboardFrame, ACutAfterNudgesIsAStepOfItsOwn)
+{
+    const CDrawObject *box = addSelectedBox({20, 20}, {60, 40});
+    key(Qt::Key_Right, Qt::NoModifier);
+    key(Qt::Key_Right, Qt::NoModifier);
+    ASSERT_NEAR(box->GetBounds().X, 22, 0.01f);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_TRUE(objects().empty());
+    ASSERT_TRUE(frame->OnCommand(Undo));
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_NEAR(objects()[0]->GetBounds().X, 22, 0.01f) << "only the Cut is undone";
+    ASSERT_TRUE(frame->OnCommand(Undo));
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_NEAR(objects()[0]->GetBounds().X, 20, 0.01f);
+}
